When the bot already sails for a piece of loot, it holds on to that choice unless the new find is clearly nearer. It does so even if the earlier loot can no longer be collected: a chest that is open or has its collider off, a pile already taken, barrels when the hold has become full, or loot that now lies outside the sailing range. The ship then lingers at something useless while good loot waits elsewhere. Loot chosen earlier should stay the target only while the ship could still collect it. Which loot the search itself finds should not change.

The bot searches for the nearest loot on each frame and then compares the result with the loot it chose before, which lootTarget_ holds. Preferring the earlier choice is sensible, because it stops the ship from swinging between two pick-ups at about the same distance. The weakness is in the condition that lets the earlier loot compete. It only asks that kept differs from loot, is active in the hierarchy and is not listed as unreachable.

The search in NearestLootInReach is much stricter. It passes over objects that are pending destruction, lie at or beyond sailingRange or have a disabled collider. It also skips open chests and taken piles, and it looks at barrel piles and lost loot only while holdHasRoom is true. So kept can be an object that the search has just rejected, and the comparison can still put it back as the target. That is most likely right after the ship reaches a chest, because the chest may well stay active for a while. The comment about the advert panel describes one such state, in which the collider is off.

Distance makes this worse. The new loot wins only if it is nearer by at least the margin, and kSwitchMargin is 15 in the class. Take a chest at distance 1 whose collider is off, and a second, closed chest at distance 40. The search returns the second one, but 40 is not below 1 minus 15, so the ship stays with the first chest. In fact no rival can beat loot that is nearer than 15. With the stricter condition the first chest no longer qualifies as kept, and the chest at 40 becomes the target on that same frame.

The hold gives a second example. Suppose the ship sails for a barrel pile at distance 30, the hold fills up on the way, and a closed chest lies at distance 25. The search returns the chest, since room is false and only chests count. The present condition still accepts the pile, because it is active and not listed. As 25 is more than 30 minus 15, the pile is kept, although its barrels have nowhere to go. Under the new condition the pile fails for lack of room, so the chest wins.

I could add the missing checks directly to the condition in AfterFrame, but then the same rule would be written twice and the two versions could drift apart again. Clearing lootTarget_ at the moment something is collected does not cover a hold that fills up or a collider that is switched off. A single predicate, CanTake, answers the question for any object, and both the search and the kept loot go through it. It fits in the unnamed namespace next to the other small helpers, so the class declaration stays as it is.

CanTake receives a plain GameObject, because that is what lootTarget_ holds. It therefore finds the kind of loot by looking for TakeCoin, TakeBarrels or TakeLostedLoot on the object. A closed chest passes regardless of the hold, while the other two kinds need room. An object with none of these components is refused. The list of unreachable loot belongs to the bot, so that check stays outside the predicate, in both places that use it.

The search should return what it returns today. Its loops still visit chests first, leave early when the hold has no room, and then visit piles and lost loot. The conditions move into consider, and the distance comparison after them is the same. This relies on each pick-up carrying one loot component of its kind, which is probably how the content is built. The preference for earlier loot also remains for loot that can still be taken, so the ship does not start to swing between two good targets.

A test should let the bot choose a chest, switch that chest's collider off while it stays active, and place another closed chest farther away. After the next AfterFrame the ship should steer for the second chest. A similar case should fill the hold while a pile is the target and a chest is in reach. A third should keep two collectable pick-ups at nearly equal distances and check that the first choice still holds.

@@ -63,6 +63,24 @@
   std::snprintf(out.text, sizeof out.text, "%s (%.*s level %d)", enemy.gameObject().Name().c_str(),
                 static_cast<int>(kind.size()), kind.data(), enemy.level);
   return out;
+}
+
+// Whether the ship could collect this pick-up now. The search and the check of loot chosen on an
+// earlier frame share this rule, so what the search passes over is not kept as a target either.
+bool CanTake(const engine::GameObject& object, float sailingRange, bool holdHasRoom) {
+  if (!object.ActiveInHierarchy() || object.IsPendingDestroy()) return false;
+  // The range is a circle around the world origin, not around the ship.
+  if (Flat(object.transform().Position()).Magnitude() >= sailingRange) return false;
+  // A chest waiting behind its advert panel has its collider off.
+  if (const auto* collider = object.GetComponent<engine::Collider>();
+      collider && !collider->IsEnabled())
+    return false;
+  if (auto* chest = object.GetComponent<game::TakeCoin>(); chest && !chest->IsOpen()) return true;
+  // Anything but a chest needs room in the hold.
+  if (!holdHasRoom) return false;
+  if (auto* pile = object.GetComponent<game::TakeBarrels>(); pile && !pile->IsTaken()) return true;
+  auto* lost = object.GetComponent<game::TakeLostedLoot>();
+  return lost && !lost->IsTaken();
 }
 
 }  // namespace
@@ -167,9 +185,11 @@
   engine::GameObject* loot = NearestLootInReach(at, movement->maxDistaceFromIsland, room);
   // Keep sailing for the loot chosen before unless the new one is clearly nearer, so two
   // pick-ups at about the same distance do not make the ship swing between them.
-  if (engine::GameObject* kept = lootTarget_.Get(); kept && loot && kept != loot &&
-                                                    kept->ActiveInHierarchy() &&
-                                                    !IsUnreachable(kept->GetInstanceID())) {
+  // Loot that can no longer be collected, say an open chest or barrels for a full hold, is given
+  // up at once, however near it is.
+  if (engine::GameObject* kept = lootTarget_.Get();
+      kept && loot && kept != loot && !IsUnreachable(kept->GetInstanceID()) &&
+      CanTake(*kept, movement->maxDistaceFromIsland, room)) {
     const float keptDistance = (Flat(kept->transform().Position()) - at).Magnitude();
     const float newDistance = (Flat(loot->transform().Position()) - at).Magnitude();
     // The new loot wins only if it is nearer by at least the margin. If the margin were 5, loot
@@ -274,36 +294,25 @@
   engine::GameObject* nearest = nullptr;
   float best = std::numeric_limits<float>::max();
   auto consider = [&](engine::GameObject& object) {
-    const engine::Vector3 at = Flat(object.transform().Position());
-    if (!object.ActiveInHierarchy() || object.IsPendingDestroy() || at.Magnitude() >= sailingRange)
+    if (IsUnreachable(object.GetInstanceID()) || !CanTake(object, sailingRange, holdHasRoom))
       return;
-    // A chest waiting behind its advert panel has its collider off.
-    if (const auto* collider = object.GetComponent<engine::Collider>();
-        collider && !collider->IsEnabled())
-      return;
-    const float d = (at - ship).Magnitude();
+    const float d = (Flat(object.transform().Position()) - ship).Magnitude();
     if (d < best) {
       best = d;
       nearest = &object;
     }
   };
   engine::Scene& scene = runtime_.GetScene();
-  auto reachable = [this](const engine::GameObject& object) {
-    return !IsUnreachable(object.GetInstanceID());
-  };
   chests_.clear();
   scene.FindObjectsOfType(chests_);
-  for (game::TakeCoin* chest : chests_)
-    if (!chest->IsOpen() && reachable(chest->gameObject())) consider(chest->gameObject());
+  for (game::TakeCoin* chest : chests_) consider(chest->gameObject());
   if (!holdHasRoom) return nearest;
   piles_.clear();
   scene.FindObjectsOfType(piles_);
-  for (game::TakeBarrels* pile : piles_)
-    if (!pile->IsTaken() && reachable(pile->gameObject())) consider(pile->gameObject());
+  for (game::TakeBarrels* pile : piles_) consider(pile->gameObject());
   lost_.clear();
   scene.FindObjectsOfType(lost_);
-  for (game::TakeLostedLoot* pile : lost_)
-    if (!pile->IsTaken() && reachable(pile->gameObject())) consider(pile->gameObject());
+  for (game::TakeLostedLoot* pile : lost_) consider(pile->gameObject());
   return nearest;
 }
 
